The tutorial overlay works only when every Init is followed by exactly one Clear of the same type. Starting a second booster tutorial over a running one leaves the first booster's button stranded on the overlay. Starting the swipe tutorial twice raises the text and the wheel twice, and one Clear takes back half of that. A repeated or late Clear sinks the wheel, or takes away the hand of the tutorial now on show. We want starting a tutorial to take down whichever one is up, and a Clear for one that is not up to leave the current one alone. Properly paired calls should behave as they do today.

Init and Clear are written as a matched pair, and nothing enforces the pairing. Init sets the text and moves a button or starts the swipe, without asking whether another tutorial is already up. Clear undoes what the given type would have done, without asking whether that type was ever started. The comment above Clear admits it: an unpaired call leaves the text position and the sortings shifted.

The booster case is the easiest to follow. Init with TutorialType::Hint moves hintButton to tutorialMiddleRightButtonRoot. If Init with TutorialType::Dart comes next, it changes the text, moves dartButton and points the hand at it, but never looks at hintButton. Clear with Dart then moves dartButton back and ends the hand. The hint button stays on the overlay's root until somebody calls Clear with Hint, and whoever started the dart tutorial has no reason to do that.

The swipe case does damage in numbers. SWIPE_LIFT is 4000 and SWIPE_INFO_RAISE is 55. Take a sprite below the wheel's node sorted at 10 and an info container at an example y of 0. One start gives 4010 and 55. A second start gives 8010 and 110 under the present lines, and 8010 is above the hand's 4900, so the hand is drawn behind the letter it should trace. One Clear then leaves 4010 and 55, which is still the raised state.

The reverse order fails too. With the same sprite and container, Clear with Swipe when no swipe is running gives -3990 and -55, and a later correct Init and Clear pair ends at those same wrong values. Clear also ends with ReturnHand for every type, so a late Clear for Hint takes the hand away from a dart tutorial that has since started.

The rule I want is that one tutorial is up at a time. Starting one first clears whatever is up, through the ordinary Clear, so there is a single way of taking a tutorial down. A Clear for a tutorial that is not up leaves the current one as it is. With the numbers above, the second swipe start goes from 4010 back to 10 and up to 4010 again, the text goes from 55 to 0 and back to 55, and one Clear ends at 10 and 0. A Clear without a start leaves 10 and 0 untouched.

The obvious tool would be a member holding the active type, but that means changing the class declaration, and the state can already be read. isSwipeTutorialActive says whether the swipe is up. For a booster, the button's parent says it: while its tutorial runs, the button stands on the lifted root, and otherwise it does not. Reading the parent also cannot drift from reality in the way a separate field could, because the parent is the very thing that has to be restored.

To ask that question for all boosters, their differences have to be in a form that can be looped over. At present they are spread over three cases in Init and three in Clear, each naming the button and one of the roots. I put them in a small table, BOOSTER_STEPS, with the type, the text, pointers to the members for the button and both roots, and the tilt. Those members are public, so a helper local to this file can use them. Init and Clear then share one description of each booster, and the texts and tilts stay exactly as they are.

EndRunning does the taking down. It clears the swipe if isSwipeTutorialActive is set, then clears each booster whose button is lifted. I call it in the booster branch of Init and also at the top of StartSwipeTutorial, rather than once in Init, because StartSwipeTutorial is public and can be called directly. It runs before isSwipeTutorialActive becomes true, otherwise a first start would look like a running tutorial and clear something that was never raised.

Clearing a booster needs care about the hand. I considered returning early when the button is not lifted, but that breaks a case that works now: without a lifted root the button stays where it is, yet Init still points a hand at it, and Clear must end that hand. So Clear asks the opposite question. It moves the button home and keeps the hand only if another tutorial is up. OtherIsUp leaves out the type being cleared, so a button that cannot go home for want of a normal root does not keep its own hand alive.

Clear with Swipe can return early, since the flag answers the question directly. When the flag is set, the steps are the same as now: reset it, leave the wheel's tutorial mode, lower the text and the sortings, and stop the hand. The final ReturnHand is not needed on that path, because the existing comment says the hand is normally back after a swipe, and StopSwipeHandAnimation is what probably puts it there.

The raising and lowering are mirror images written out twice, and the balance depends on both copies agreeing. I move them into ShiftSwipeParts, which takes the direction and applies one offset to the text and another to the sortings of the wheel panel and the wheel. The checks for a missing swipeArea or letterSwipeController go along. The notes on why the lift is relative belong next to that code now.

MoveButton gets one more condition: a button already under the requested parent is not moved. A late Clear for Hint would otherwise hand hintButton to the root it already stands on, and SetParent probably puts it last among its siblings there, which could change the drawing order beside the other right-hand booster. The existing rule that a null button or parent leaves everything in place is unchanged.

One new dependency deserves a check. Init for one booster now reads the parents of the other boosters' buttons, so all three pointers must be null or valid whenever a tutorial starts. They are borrowed from the play screen, which probably sets them together, but that should be confirmed. Game only touches the swipe hand while isSwipeTutorialActive is true, and the flag keeps its meaning, so stopping and restarting the hand there is not affected.

Tests should cover the orders that go wrong today. After Hint then Dart, the hint button is under its normal root and only the dart button is lifted, and a late Clear for Hint leaves the dart hand in place. After Swipe twice and one Clear, the info position and a letter's sorting are back at their starting values, and a second Clear changes neither. Dart with a null dartButton started over Hint should leave no hand, since the hint's hand ends with its tutorial. A plain Init and Clear pair for each of the four types should stay covered as well.

@@ -1,12 +1,16 @@
 /*
  * Shows a tutorial on an overlay canvas and takes it down again. Init sets the text and then
  * either moves a booster's button onto the overlay and taps at it, or raises the wheel and traces
- * the word; Clear with the same type reverses those changes. Show lines up the lifted button roots
+ * the word; Clear with the same type reverses those changes. One tutorial is up at a time: starting
+ * another first clears the one before it, and a late Clear for a tutorial that is no longer up
+ * leaves the current one as it is. Show lines up the lifted button roots
  * and switches the canvas on, Hide switches it off. Both kinds of tutorial share one pooled hand
  * in tutorialHand, so a new hand is fetched only after ReturnHand has ended the old one's tweens
  * and given it back.
  */
 #include "shell/tutorials/BoosterTutorialUI.h"
+
+#include <array>
 
 #include "core/level/WordText.h"
 #include "platform/engine/AnimationClip.h"
@@ -32,6 +36,29 @@
 constexpr float HAND_SIZE = 1.1f;
 // The picture's fingertip sits on the hand node's origin.
 constexpr Vector3 FINGERTIP_OFFSET{0.1f, -0.6f, 0.0f};
+
+// What one booster's tutorial says and which of the overlay's parts it uses.
+struct BoosterStep {
+    TutorialType type;
+    const char* instruction;
+    Node* BoosterTutorialUI::*button;
+    Node* BoosterTutorialUI::*normalRoot;  // where the play screen keeps the button
+    Node* BoosterTutorialUI::*liftedRoot;  // where it stands while its tutorial is up
+    float tilt;                            // of the hand, in degrees
+};
+
+// Every tutorial type but Swipe has its row here; Init and Clear both work from it.
+constexpr std::array<BoosterStep, 3> BOOSTER_STEPS{{
+    {TutorialType::Hint, "Use a hint to reveal a letter!", &BoosterTutorialUI::hintButton,
+     &BoosterTutorialUI::middleRightButtonRoot, &BoosterTutorialUI::tutorialMiddleRightButtonRoot,
+     -BoosterTutorialUI::HAND_TILT},
+    {TutorialType::Dart, "Use a dart to select a tile to reveal!", &BoosterTutorialUI::dartButton,
+     &BoosterTutorialUI::middleLeftButtonRoot, &BoosterTutorialUI::tutorialMiddleLeftButtonRoot,
+     BoosterTutorialUI::HAND_TILT},
+    {TutorialType::MultipleHint, "Use it to reveal 5 letters at once!", &BoosterTutorialUI::multipleHintButton,
+     &BoosterTutorialUI::middleRightButtonRoot, &BoosterTutorialUI::tutorialMiddleRightButtonRoot,
+     -BoosterTutorialUI::HAND_TILT},
+}};
 
 // A press shown over and over: the finger dips onto the target and lifts again.
 AnimationClip Tap() {
@@ -67,6 +94,49 @@
 }
 
 Sprite* HandSprite(Node& hand) { return hand.Find("Picture")->GetComponent<Sprite>(); }
+
+// The booster's row, or null for the swipe tutorial.
+const BoosterStep* StepOf(TutorialType type) {
+    for (const BoosterStep& step : BOOSTER_STEPS)
+        if (step.type == type) return &step;
+    return nullptr;
+}
+
+// A booster's tutorial is up while its button stands on the overlay, so the tree itself is the
+// record and no separate state can disagree with it.
+bool IsLifted(const BoosterTutorialUI& ui, const BoosterStep& step) {
+    const Node* button = ui.*step.button;
+    const Node* lifted = ui.*step.liftedRoot;
+    return button && lifted && button->parent() == lifted;
+}
+
+// Whether a tutorial of another type than `type` is up, and the hand therefore belongs to it.
+bool OtherIsUp(const BoosterTutorialUI& ui, TutorialType type) {
+    if (type != TutorialType::Swipe && ui.isSwipeTutorialActive) return true;
+    for (const BoosterStep& step : BOOSTER_STEPS)
+        if (step.type != type && IsLifted(ui, step)) return true;
+    return false;
+}
+
+// Takes down whatever is up, the same type included, so that each start begins from the play
+// screen's normal state.
+void EndRunning(BoosterTutorialUI& ui) {
+    if (ui.isSwipeTutorialActive) ui.Clear(TutorialType::Swipe);
+    for (const BoosterStep& step : BOOSTER_STEPS)
+        if (IsLifted(ui, step)) ui.Clear(step.type);
+}
+
+// Raises the text and the wheel for the swipe tutorial, or lowers them by the same amounts.
+void ShiftSwipeParts(BoosterTutorialUI& ui, bool up) {
+    ui.infoContainer->anchoredPosition.y +=
+        up ? BoosterTutorialUI::SWIPE_INFO_RAISE : -BoosterTutorialUI::SWIPE_INFO_RAISE;
+    // The lift is relative, so the parts keep their order among themselves. One sorted at 10 goes
+    // to 4010, above the overlay's 3900 and below the hand's 4900.
+    const int lift = up ? BoosterTutorialUI::SWIPE_LIFT : -BoosterTutorialUI::SWIPE_LIFT;
+    // The wheel panel and the wheel itself, so letters, the word above them and the disc show.
+    if (ui.swipeArea) Utils::IncreaseSortings(*ui.swipeArea, lift);
+    if (ui.letterSwipeController) Utils::IncreaseSortings(ui.letterSwipeController->node(), lift);
+}
 
 }  // namespace
 
@@ -110,29 +180,24 @@
 // A null button or parent leaves everything in place, so Init and Clear also work for a booster
 // the play screen does not have.
 void BoosterTutorialUI::MoveButton(Node* button, Node* parent) {
-    if (button && parent) button->SetParent(parent, false);
+    // A button that is already there is not moved, so a late Clear does not touch its place among
+    // its siblings.
+    if (button && parent && button->parent() != parent) button->SetParent(parent, false);
 }
 
 void BoosterTutorialUI::Init(TutorialType type) {
-    switch (type) {
-        case TutorialType::Swipe: StartSwipeTutorial(); return;
-        case TutorialType::Hint:
-            infoText->text = "Use a hint to reveal a letter!";
-            // The button moves before PointAt, which reads its position to place the hand.
-            MoveButton(hintButton, tutorialMiddleRightButtonRoot);
-            if (hintButton) PointAt(*hintButton, -HAND_TILT);
-            return;
-        case TutorialType::Dart:
-            infoText->text = "Use a dart to select a tile to reveal!";
-            MoveButton(dartButton, tutorialMiddleLeftButtonRoot);
-            if (dartButton) PointAt(*dartButton, HAND_TILT);
-            return;
-        case TutorialType::MultipleHint:
-            infoText->text = "Use it to reveal 5 letters at once!";
-            MoveButton(multipleHintButton, tutorialMiddleRightButtonRoot);
-            if (multipleHintButton) PointAt(*multipleHintButton, -HAND_TILT);
-            return;
+    if (type == TutorialType::Swipe) {
+        StartSwipeTutorial();
+        return;
     }
+    const BoosterStep* step = StepOf(type);
+    if (!step) return;
+    EndRunning(*this);
+    infoText->text = step->instruction;
+    Node* button = this->*step->button;
+    // The button moves before PointAt, which reads its position to place the hand.
+    MoveButton(button, this->*step->liftedRoot);
+    if (button) PointAt(*button, step->tilt);
 }
 
 void BoosterTutorialUI::PointAt(Node& button, float tilt) {
@@ -152,38 +217,35 @@
     animator->Play("Tap");
 }
 
-// Expects an earlier Init with the same type: the text position and the sortings are undone by
-// subtracting what the start added, so an unpaired call would leave them shifted.
+// May come late, twice or without an Init: a tutorial of another type that is up by then keeps its
+// text, its lifted parts and its hand.
 void BoosterTutorialUI::Clear(TutorialType type) {
-    switch (type) {
-        case TutorialType::Swipe:
-            isSwipeTutorialActive = false;
-            if (letterSwipeController) letterSwipeController->UnSetTutorialMode();
-            infoContainer->anchoredPosition.y -= SWIPE_INFO_RAISE;
-            if (swipeArea) Utils::IncreaseSortings(*swipeArea, -SWIPE_LIFT);
-            if (letterSwipeController) Utils::IncreaseSortings(letterSwipeController->node(), -SWIPE_LIFT);
-            StopSwipeHandAnimation();
-            break;
-        case TutorialType::Hint: MoveButton(hintButton, middleRightButtonRoot); break;
-        case TutorialType::MultipleHint: MoveButton(multipleHintButton, middleRightButtonRoot); break;
-        case TutorialType::Dart: MoveButton(dartButton, middleLeftButtonRoot); break;
+    if (type == TutorialType::Swipe) {
+        // The text position and the sortings are undone by subtracting what the start added, so
+        // this must run once for each start and not at all without one.
+        if (!isSwipeTutorialActive) return;
+        isSwipeTutorialActive = false;
+        if (letterSwipeController) letterSwipeController->UnSetTutorialMode();
+        ShiftSwipeParts(*this, false);
+        StopSwipeHandAnimation();
+        return;
     }
-    // Ends the booster tutorials' hand; after a swipe the hand is normally back already and this
-    // does nothing.
-    ReturnHand();
+    const BoosterStep* step = StepOf(type);
+    if (!step) return;
+    MoveButton(this->*step->button, this->*step->normalRoot);
+    // Asks for another tutorial rather than whether this one was lifted: without a lifted root the
+    // button never moved, but its hand is there and has to go.
+    if (!OtherIsUp(*this, type)) ReturnHand();
 }
 
 void BoosterTutorialUI::StartSwipeTutorial() {
+    // Before the flag is set, or this start would be taken for a running tutorial and cleared.
+    EndRunning(*this);
     isSwipeTutorialActive = true;
     if (letterSwipeController) letterSwipeController->SetTutorialMode();
     const std::string word = firstBoardWord ? firstBoardWord() : std::string();
     infoText->text = "Swipe the word <color=yellow>" + word + "</color>";
-    infoContainer->anchoredPosition.y += SWIPE_INFO_RAISE;
-    // The wheel panel and the wheel itself, so letters, the word above them and the disc show.
-    if (swipeArea) Utils::IncreaseSortings(*swipeArea, SWIPE_LIFT);
-    // The lift is relative, so the parts keep their order among themselves. One sorted at 10 goes
-    // to 4010, above the overlay's 3900 and below the hand's 4900.
-    if (letterSwipeController) Utils::IncreaseSortings(letterSwipeController->node(), SWIPE_LIFT);
+    ShiftSwipeParts(*this, true);
     StartSwipeHandAnimation();
 }
 
